Some movement step fields in the A.I. pane have limits or steps that don't suit what they hold. The Proximity of chase and axis-matching steps stops at 2.0, and the minimum and maximum Distance of a scatter step stop at 6.2832, so ordinary distances cannot be entered. The Direction of a move step and of a custom bounce moves by 0.1 on X and Y but by 1.0 on Z, which makes slanted directions awkward to set. Please let these distances go as high as 99999.9, keeping their 0.1 step, and make Direction step by 0.1 on all three axes.

Each row of the step tables carries a SpinRange, and the logic pane passes that range straight to the spin box it builds for the row. A wrong range in the table is therefore a wrong limit or a wrong arrow step in the editor. Three places have a range that belongs to something else. kProximityRows uses kReactionRange, the two Distance rows of kScatterRows use kTurnRange, and kDirectionRows takes the default Z range of VectorRows, which is kSignedWholeStepRange.

The first two look like borrowed constants. kReactionRange runs from 0.0 to 2.0 and suits the Reaction (Max) row just above the proximity, but a proximity is not a reaction time. kTurnRange ends at 6.2832, which is one full turn in radians, yet the scatter rows are labelled Distance and use kSpinDecimal rather than an angle code. I still have to check how the game reads the scatter words. The label and the spin code both say distance, though, and a higher maximum takes away no value that can be entered today.

For both I use kUnsignedRange, which runs from 0.0 to 99999.9 in steps of 0.1. kWholeStepRange has the same limits, but its step of 1.0 would make small values harder to reach with the arrows than they are now. With kUnsignedRange the minimum and the step stay as they are and only the maximum changes. Take a proximity word that holds 5.0. Under the present row it lies above the maximum of 2.0, so the spin box probably refuses it or pulls it down once someone uses the control. Under the new row it is an ordinary value. A scatter maximum of 50.0 is in the same position against 6.2832.

The direction problem is about the step and not the limits. VectorRows gives X and Y kSignedRange, with a step of 0.1, and gives Z whatever zRange says, which is a step of 1.0 unless the caller passes something else. Starting from a direction of (0, 0, 0), one arrow press on X should give 0.1, while one press on Z should give 1.0. What matters in a direction is the ratio between its components, so a Z that moves ten times as fast makes a slanted direction awkward to set. The swing rows already avoid this, because kSwingDirectionRows passes kSignedRange for Z.

I could pass kSignedRange for kDirectionRows and leave the rest alone. That would leave kDirectionRows and kSwingDirectionRows as identical tables, and it would keep the default that caused the mistake. So I drop the default argument and let each vector name its Z range, and the swing rows copy their first three rows from kDirectionRows. The swing step shows the same rows as before, since the label, words, ranges and codes are equal. Its Angle Range row is a separate matter and keeps its range.

Distance and Position keep kSignedWholeStepRange for Z, now written out at the call. Whole units along Z look like a deliberate choice for those two vectors, and nothing in the direction problem argues against it. Once the scatter rows stop using kTurnRange it has no purpose, so it goes, and a short comment on kReactionRange says why distances should not take it.

Saved steps are not affected. The rows keep their words, so the Z of a direction is still word 4 and the scatter distances are still words 2 and 3. Only what the spin boxes accept and how far an arrow moves them changes. The row count, the order and the spacing after each row stay the same as well.

A test should take the rows of a chase step and a scatter step and check that the ranges on word 2, and on word 3 for scatter, end at 99999.9 with a step of 0.1. It should also check that the direction rows of a move step and of a bounce with the custom direction all step by 0.1, while the Z of a position still steps by 1.0. The equal step of X and Z in kDirectionRows can be checked at compile time, so I add a static_assert beside the table.

@@ -21,7 +21,8 @@
 // changing this number too.
 constexpr int32_t kCustomDirection = 8;
 
-constexpr SpinRange kTurnRange{0.0f, 6.2832f, 0.1f};
+// For the reaction times alone. A proximity or a distance has no such low limit and takes a range
+// that runs to 99999.9.
 constexpr SpinRange kReactionRange{0.0f, 2.0f, 0.1f};
 constexpr SpinRange kAngleRange{-360.0f, 360.0f, 0.1f};
 constexpr SpinRange kWholeStepRange{0.0f, 99999.9f, 1.0f};
@@ -64,26 +65,32 @@
     {u"Reaction (Min)", nullptr, Spin, 8, kReactionRange, kSpinDecimal},
     {u"Reaction (Max)", nullptr, Spin, 9, kReactionRange, kSpinDecimal, kGroup},
 };
-constexpr StepRow kProximityRows[] = {{u"Proximity", nullptr, Spin, 2, kReactionRange, kSpinDecimal, kGroup}};
-
-// A vector of words 2, 3 and 4 under the label; most step their Z by whole units.
-constexpr std::array<StepRow, 3> VectorRows(const char16_t* label, SpinRange zRange = kSignedWholeStepRange) {
+// The proximity is a distance, though it stands below the reaction times.
+constexpr StepRow kProximityRows[] = {{u"Proximity", nullptr, Spin, 2, kUnsignedRange, kSpinDecimal, kGroup}};
+
+// A vector of words 2, 3 and 4 under the label. X and Y step by 0.1. The step of Z depends on what
+// the vector means, so every caller has to name its range.
+constexpr std::array<StepRow, 3> VectorRows(const char16_t* label, SpinRange zRange) {
     // The label stands on the X row alone. The Z row steps by the group distance, which sets the
     // vector off from what follows.
     return {{{label, u"X", Spin, 2, kSignedRange, kSpinSignedDecimal},
              {nullptr, u"Y", Spin, 3, kSignedRange, kSpinSignedDecimal},
              {nullptr, u"Z", Spin, 4, zRange, kSpinSignedDecimal, kGroup}}};
 }
-constexpr auto kDirectionRows = VectorRows(u"Direction");
-constexpr auto kDistanceVectorRows = VectorRows(u"Distance");
-constexpr auto kPositionRows = VectorRows(u"Position");
-constexpr auto kSwingDirectionRows = VectorRows(u"Direction", kSignedRange);
-// A block refers to one contiguous run, so the three vector rows are copied in here to stand in
+// Only the ratio of its components gives a direction its meaning, so the arrows have to move all
+// three by the same amount.
+constexpr auto kDirectionRows = VectorRows(u"Direction", kSignedRange);
+static_assert(kDirectionRows[0].range.step == kDirectionRows[2].range.step,
+              "a direction steps alike on X and Z");
+// Distances and positions step their Z by whole units.
+constexpr auto kDistanceVectorRows = VectorRows(u"Distance", kSignedWholeStepRange);
+constexpr auto kPositionRows = VectorRows(u"Position", kSignedWholeStepRange);
+// A block refers to one contiguous run, so the three direction rows are copied in here to stand in
 // front of the angle range.
 constexpr StepRow kSwingRows[] = {
-    kSwingDirectionRows[0],
-    kSwingDirectionRows[1],
-    kSwingDirectionRows[2],
+    kDirectionRows[0],
+    kDirectionRows[1],
+    kDirectionRows[2],
     {u"Angle Range", nullptr, Spin, 8, kSignedRange, kSpinSignedAngle},
 };
 
@@ -93,8 +100,9 @@
     {u"Initial Direction", nullptr, Options, kOptionWord, {}, 0, kGroup, &kInitialDirections}};
 constexpr StepRow kScatterRows[] = {
     {u"Plane", nullptr, Options, kOptionWord, {}, 0, kGroup, &kScatterPlanes},
-    {u"Distance", u"Min", Spin, 2, kTurnRange, kSpinDecimal},
-    {nullptr, u"Max", Spin, 3, kTurnRange, kSpinDecimal, kGroup},
+    // These are distances and not angles, so a full turn is no limit for them.
+    {u"Distance", u"Min", Spin, 2, kUnsignedRange, kSpinDecimal},
+    {nullptr, u"Max", Spin, 3, kUnsignedRange, kSpinDecimal, kGroup},
 };
 constexpr StepRow kRandomRows[] = {
     {u"Plane", nullptr, Options, kOptionWord, {}, 0, kGroup, &kRandomPlanes},
